SequencesOfCommands presses caption buttons one after another but compares the window states only after the last press. Two of its sequences are expected to end in the plain normal state in which they start. They would therefore pass even if their presses did nothing, and in the other sequences a wrong step can be hidden by a later one. Please have the test check the states and the reported change after every press, and say which press went wrong. Please also cover rolling up and down while maximised, and maximising a minimised frame and then restoring it.

SequencesOfCommands is the test that chains the rules together: press asks CommandRequest what a button means, then hands the answer to RollUp or ChangeState. For each sequence the loop sets s to kNormal, carries out all the commands, and makes a single comparison, EXPECT_EQ(s, c.after). No state between the first and the last press is ever looked at.

That weakness matters because of what the table expects. The sequence "maximised, rolled up and restored: rolled down" ends in kNormal, and so does "maximised, minimised, back: normal". Every sequence also starts from kNormal. For those two rows the expected result equals the initial value, so a press that never touches the states satisfies them completely.

Take the row with cmMaximize, cmMinimize, cmMinimize. Suppose the first press were lost. The states would stay kNormal, the second press would give kMinimized, and the third would bring back kNormal. The present check compares kNormal with kNormal and passes, although the frame was never maximised. With a check after each press, the first one expects kMaximized, finds kNormal and fails there.

The correct run of the other row shows the values that the test ought to pin. From kNormal, cmMaximize gives kMaximized, cmRollUp gives kRolledWhileMaximized, and cmMaximize restores and rolls down to kNormal. The comment inside press already traces these values, but the present assertion sees only the last of them. I want the first two to be expectations as well, because they are the reason this sequence ends differently from the one that rolls up first.

The simplest alternative is to keep the single final state and add rows for every prefix of each sequence. That would check the same intermediate states, but it would repeat the commands over and over, and the reader would have to match the prefixes by eye. Placing the expected states beside each command keeps one row per story and makes the table read like a trace.

Another alternative is to start the sequences from a state other than kNormal, so that doing nothing could no longer pass. That only closes the most obvious hole. A wrong middle state that a later press happens to correct would still go unnoticed, and the natural starting point of a plain frame would be lost. I prefer to keep the start and check each step.

The rules also return information that press currently throws away. RollUp tells whether anything changed, and ChangeState returns a TbsStateChange of which only RollDownFirst is read. If press returns the reported change, each step can state it too. This is most useful for the two rows where the roll-up button does nothing: after "rolled up, maximised", the last cmRollUp must leave kRolledBeforeMaximize alone and also report false, and on a minimised frame the same button must report false and leave kMinimized.

For a change of state, the value to return is Changes, since that is the answer to whether the frame moved to another state. The roll-down that follows RollDownFirst is a second operation with its own result. By that point the frame is normal and still rolled up, so rolling it down must change something. I therefore expect that call to return true inside press instead of ignoring it. Requests that are neither a roll nor a change of state return false, which matches the existing statement that other actions leave the states alone.

Two more stories are worth adding while the table takes this form. Maximising, rolling up and pressing roll-up again should go through kMaximized and kRolledWhileMaximized back to kMaximized, with a change reported each time. Minimising and then pressing maximise twice should give kMinimized, kMaximized and kNormal. The second one again ends where it starts, so it would have been nearly worthless under a check of the final state alone. Both follow from the documented rules: roll up toggles, and maximise toggles with normal while a minimised frame maximises.

Failure messages need some care, because one sequence now makes several comparisons. The row's description alone would not say which of two cmMaximize presses failed, so the message carries the position of the press, counted from one, and for the states also the command number. Once the states are wrong, the expectations that follow were written for a different starting point and would mostly add noise. The sequence therefore stops at the first wrong state. The assertions stay non-fatal, so the remaining rows still run and a single broken rule does not hide the rest of the table.

The final states of the five existing sequences remain as the expectations of their last presses, so no present check is lost. The intermediate values are not new claims about the program either, because they are the states that the rules document for those transitions. One of them, minimising a maximised frame to kMinimized, relies on ChangeState carrying the roll-up flags over, and all of those flags are false in that sequence.

The remaining adjustments are small. Counting the presses with std::size_t calls for the cstddef header, which belongs beside climits. The description at the top of the file speaks of a whole sequence of state changes, and it should now say that the sequences are checked after every press. The comment above the test should explain why the last state is not enough, so that nobody later shortens the table back to a single result per row. The rules themselves need no change.

@@ -1,10 +1,12 @@
 // The frame's window-state rules: what each caption button and a double click on the caption
-// ask for, rolling up in each state, the bookkeeping of a change of state, a whole sequence of
-// them, where the bar of a minimised frame goes, and the bounds of maximising and centring.
+// ask for, rolling up in each state, the bookkeeping of a change of state, whole sequences of
+// them checked after every press, where the bar of a minimised frame goes, and the bounds of
+// maximising and centring.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -225,37 +227,74 @@
   }
 }
 
-// The caption buttons pressed one after another, carried out as the frame carries them out.
+// The caption buttons pressed one after another, carried out as the frame carries them out. The
+// states are compared after every press and not only at the end: several sequences finish in the
+// state they start from, so the last state alone would also fit presses that do nothing.
 TEST(WindowStateRules, SequencesOfCommands) {
   // Carries out one press the way the frame does: it asks CommandRequest, then calls RollUp for a
   // roll request, or ChangeState followed by a roll-down when RollDownFirst is set. Other actions
-  // leave the states alone, and the roll-up button always counts as present.
+  // leave the states alone, and the roll-up button always counts as present. Returns whether the
+  // rules report a change.
   auto press = [](TbsWindowStates& s, Cmd command) {
     const TbsStateRequest r = CommandRequest(command, s, false);
-    if (r.Action == Act::RollUp || r.Action == Act::RollDown) RollUp(s, r.Action == Act::RollUp, true);
+    if (r.Action == Act::RollUp || r.Action == Act::RollDown) return RollUp(s, r.Action == Act::RollUp, true);
     // Trace for maximise, roll up, maximise: kMaximized, then kRolledWhileMaximized. ChangeState
     // to normal then leaves a rolled-up normal frame with RollDownFirst set, and this
     // RollUp(false) ends at kNormal.
-    if (r.Action == Act::ChangeState && ChangeState(s, r.State, false).RollDownFirst) RollUp(s, false, true);
-  };
-  struct Case {
-    const char* what;
-    std::vector<Cmd> commands;
+    if (r.Action != Act::ChangeState) return false;
+    const TbsStateChange change = ChangeState(s, r.State, false);
+    if (change.RollDownFirst) {
+      EXPECT_TRUE(RollUp(s, false, true)) << "the roll-down of a restored frame";
+    }
+    return change.Changes;
+  };
+  // One press: the button, whether a change is reported, and the states it leaves.
+  struct Step {
+    Cmd command;
+    bool changes;
     TbsWindowStates after;
-  } cases[] = {
-      {"rolled up, maximised and restored: still rolled up", {Cmd::cmRollUp, Cmd::cmMaximize, Cmd::cmMaximize},
-       kNormalRolled},
-      {"maximised, rolled up and restored: rolled down", {Cmd::cmMaximize, Cmd::cmRollUp, Cmd::cmMaximize}, kNormal},
-      {"rolled up, maximised: the roll-up button does nothing", {Cmd::cmRollUp, Cmd::cmMaximize, Cmd::cmRollUp},
-       kRolledBeforeMaximize},
-      {"minimised: the roll-up button does nothing", {Cmd::cmMinimize, Cmd::cmRollUp}, kMinimized},
-      {"maximised, minimised, back: normal", {Cmd::cmMaximize, Cmd::cmMinimize, Cmd::cmMinimize}, kNormal},
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"rolled up, maximised and restored: still rolled up",
+       {{Cmd::cmRollUp, true, kNormalRolled},
+        {Cmd::cmMaximize, true, kRolledBeforeMaximize},
+        {Cmd::cmMaximize, true, kNormalRolled}}},
+      {"maximised, rolled up and restored: rolled down",
+       {{Cmd::cmMaximize, true, kMaximized},
+        {Cmd::cmRollUp, true, kRolledWhileMaximized},
+        {Cmd::cmMaximize, true, kNormal}}},
+      {"rolled up, maximised: the roll-up button does nothing",
+       {{Cmd::cmRollUp, true, kNormalRolled},
+        {Cmd::cmMaximize, true, kRolledBeforeMaximize},
+        {Cmd::cmRollUp, false, kRolledBeforeMaximize}}},
+      {"minimised: the roll-up button does nothing",
+       {{Cmd::cmMinimize, true, kMinimized}, {Cmd::cmRollUp, false, kMinimized}}},
+      {"maximised, minimised, back: normal",
+       {{Cmd::cmMaximize, true, kMaximized},
+        {Cmd::cmMinimize, true, kMinimized},
+        {Cmd::cmMinimize, true, kNormal}}},
+      {"maximised, rolled up and down: still maximised",
+       {{Cmd::cmMaximize, true, kMaximized},
+        {Cmd::cmRollUp, true, kRolledWhileMaximized},
+        {Cmd::cmRollUp, true, kMaximized}}},
+      {"minimised, maximised and restored: normal",
+       {{Cmd::cmMinimize, true, kMinimized},
+        {Cmd::cmMaximize, true, kMaximized},
+        {Cmd::cmMaximize, true, kNormal}}},
   };
   for (const Case& c : cases) {
     // Every sequence starts from a plain normal frame.
     TbsWindowStates s = kNormal;
-    for (Cmd command : c.commands) press(s, command);
-    EXPECT_EQ(s, c.after) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(press(s, step.command), step.changes) << c.what << ", press " << i + 1;
+      EXPECT_EQ(s, step.after) << c.what << ", press " << i + 1 << ", command " << int(step.command);
+      // The later steps expect to start from the right states, so a wrong one ends the sequence.
+      if (s != step.after) break;
+    }
   }
 }
 
